Settling the app's paths is harder to follow than it needs to be. ResolveAppPaths goes through its asset and scene steps, then spells out how the save folder is chosen when none is given, nested inside its own checks. The message about missing assets is put together in two places, and FindAssetRoot repeats its test-and-return for the source tree. Please simplify this so that the top function reads as a short sequence and each rule is written once. The folders chosen, the search order, the error texts and the --no-save behaviour must stay exactly as they are.

ResolveAppPaths is meant to be the function one reads to learn the order of the work: assets, then scene, then save folder. Its last part does not read that way. After the noSave check it opens a block for an empty dataDir, asks DefaultDataDir for a folder, opens a second block for an empty answer, fills in a two-line message, and only then stores the result and goes on to create and test the folder. The order of the steps gets lost among the details of one of them.

Two smaller repetitions sit in the asset part. FindAssetRoot tests a candidate with IsAssetRoot and returns it in two separate places, once inside the loop over dir and once for sourceTree after the loop. The failure text is also split: SearchedPlaces supplies a fragment from the middle of the sentence, while ResolveAppPaths supplies the opening, the mention of TH_SOURCE_ASSETS and the closing advice. Nobody can check the grammar of that sentence without reading both functions.

None of this is a wrong result, so I treat it strictly as a restructuring. Callers depend on the outcome: the desktop app, the headless runner and main all call ResolveAppPaths with the options and an error string, and main then takes a lock on options.dataDir when saving is on. The filled-in options and the error text therefore have to come out the same, and the public signatures stay untouched.

For the save folder I add ResolveDataDir beside the helpers it uses, in the unnamed namespace. It first fills an empty options.dataDir with DefaultDataDir().string(), then checks once whether options.dataDir is still empty. An empty path converts to an empty string, so this second check catches exactly the case that dir.empty() catches today, and the two nested blocks become two flat ones. On that failure dataDir is left empty, as it is now. The creation and the write test follow in the same order, joined by the same &&, so an error from the creation is not overwritten.

ResolveAppPaths can then end with options.noSave || ResolveDataDir(options, error). The short circuit matters here, because with noSave set the right-hand side never runs, so no folder is chosen, created or tested, and the existing comment above the line stays true. I keep the noSave decision in ResolveAppPaths and not in the new helper, since whether the step happens at all belongs to the sequence, while how it happens belongs to the step.

For the search I add FirstAssetRoot, which takes an initializer_list of paths and returns the first one that IsAssetRoot accepts, or nullopt. The loop in FindAssetRoot passes its two candidates, dir / "assets" first and the share/timberhold one second, so the precedence within a folder is unchanged. After the loop, FirstAssetRoot({TH_SOURCE_ASSETS}) covers both the success and the nullopt return. The file now names std::initializer_list itself, so I include its header directly.

I also consider collecting every candidate of every level into one vector and searching it at the end. That would leave a single test in the function, but it would build paths for upper folders even when the first folder already has the assets, and the check that stops at the root would still be needed while filling the vector. Keeping the climb as it is and sharing only the test is the smaller step, and it leaves the loop condition level <= kLevelsUp && !dir.empty() alone.

For the message, SearchedPlaces becomes MissingAssetsError and returns the whole sentence. Its comment ties it to FindAssetRoot, because the text names both the climb and the source tree and has to follow if that search ever changes. I leave the rest of the asset branch inside ResolveAppPaths. It is fatal only when scenePath is empty, and the line that builds the shipped scene's path from assetDir relies on that, so I prefer to keep those two conditions in one function.

Take a run whose executable is /opt/g/bin/game, with no scene given and no assets found. Today the error is "cannot find the game's assets folder (searched upwards from /opt/g/bin and in ", then the value of TH_SOURCE_ASSETS, then "); give a scene with --scene FILE". MissingAssetsError joins the same pieces in the same order. With an empty executable path the bracket begins "the executable's location is unknown" in both versions.

Take next a run with saving on, an empty dataDir and a DefaultDataDir that returns an empty path. Today dir.empty() is true, the message beginning "cannot tell where to keep saved data" is set and the result is false. Under the new lines dataDir receives an empty string, the second check sees it, and the same message and result follow. If dataDir is already /tmp/save, both checks are skipped and the value reaches CreateDataDir unchanged, just as it does at present.

One detail I want to be sure of is the single-element list. The macro is used today both to initialise an fs::path and as an operand in string concatenation, so it is presumably a string literal, and each element of the list converts to fs::path implicitly. The returned optional holds a copy of the matching element, so nothing refers to the temporary list after the call. The present loop over a braced list copies its candidate into the result in the same way.

The existing tests already pin the search through FindAssetRoot, including the installed prefix and an empty executable path falling back to the source tree, and they exercise a successful ResolveAppPaths. They should pass as they stand. Beyond those, a test worth having would set noSave with an empty dataDir and expect success with dataDir still empty. Another would clear both XDG_DATA_HOME and HOME and compare the full error text, since that is the branch whose shape changes most.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace th {
@@ -29,9 +30,23 @@
     return fs::is_directory(dir / "scenes", ec);
 }
 
-std::string SearchedPlaces(const fs::path& executable) {
-    return executable.empty() ? std::string("the executable's location is unknown")
-                              : "searched upwards from " + executable.parent_path().string();
+// The candidates are tried in the order given, so the first match wins.
+std::optional<fs::path> FirstAssetRoot(std::initializer_list<fs::path> candidates) {
+    for (const fs::path& candidate : candidates) {
+        if (IsAssetRoot(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the places FindAssetRoot looks in, so the two have to change together.
+std::string MissingAssetsError(const fs::path& executable) {
+    const std::string searched = executable.empty()
+                                     ? std::string("the executable's location is unknown")
+                                     : "searched upwards from " + executable.parent_path().string();
+    return "cannot find the game's assets folder (" + searched + " and in " + TH_SOURCE_ASSETS +
+           "); give a scene with --scene FILE";
 }
 
 bool CreateDataDir(const fs::path& dir, std::string& error) {
@@ -64,6 +79,23 @@
     return false;
 }
 
+// A folder already in the options is kept; the default is taken only when they name none.
+bool ResolveDataDir(AppOptions& options, std::string& error) {
+    if (options.dataDir.empty()) {
+        options.dataDir = DefaultDataDir().string();
+    }
+    // Still empty means that there is no default either.
+    if (options.dataDir.empty()) {
+        error =
+            "cannot tell where to keep saved data (neither XDG_DATA_HOME nor HOME is set); use "
+            "--data-dir DIR";
+        return false;
+    }
+    // The folder has to exist before a file can be tried in it, and the && keeps the creation
+    // error from being overwritten.
+    return CreateDataDir(options.dataDir, error) && CheckDataDirWritable(options.dataDir, error);
+}
+
 }  // namespace
 
 std::optional<fs::path> FindAssetRoot(const fs::path& executable) {
@@ -72,10 +104,10 @@
     // /opt/g/build/bin, /opt/g/build, /opt/g and /opt. An empty executable path skips the loop and
     // leaves only the source tree.
     for (int level = 0; level <= kLevelsUp && !dir.empty(); ++level) {
-        for (const fs::path& candidate : {dir / "assets", dir / "share" / "timberhold" / "assets"}) {
-            if (IsAssetRoot(candidate)) {
-                return candidate;
-            }
+        std::optional<fs::path> found =
+            FirstAssetRoot({dir / "assets", dir / "share" / "timberhold" / "assets"});
+        if (found) {
+            return found;
         }
         // The root is its own parent, so going on would test the same folder again.
         if (dir == dir.parent_path()) {
@@ -83,11 +115,7 @@
         }
         dir = dir.parent_path();
     }
-    const fs::path sourceTree = TH_SOURCE_ASSETS;
-    if (IsAssetRoot(sourceTree)) {
-        return sourceTree;
-    }
-    return std::nullopt;
+    return FirstAssetRoot({TH_SOURCE_ASSETS});
 }
 
 fs::path ExecutablePath() {
@@ -119,8 +147,7 @@
         if (assets) {
             options.assetDir = assets->string();
         } else if (options.scenePath.empty()) {
-            error = "cannot find the game's assets folder (" + SearchedPlaces(executable) + " and in " +
-                    TH_SOURCE_ASSETS + "); give a scene with --scene FILE";
+            error = MissingAssetsError(executable);
             return false;
         }
     }
@@ -130,22 +157,7 @@
         options.scenePath = (fs::path(options.assetDir) / kShippedScene).string();
     }
     // With saving off, no folder is chosen, created or tested, so dataDir may stay empty.
-    if (options.noSave) {
-        return true;
-    }
-    if (options.dataDir.empty()) {
-        fs::path dir = DefaultDataDir();
-        if (dir.empty()) {
-            error =
-                "cannot tell where to keep saved data (neither XDG_DATA_HOME nor HOME is set); use "
-                "--data-dir DIR";
-            return false;
-        }
-        options.dataDir = dir.string();
-    }
-    // The folder has to exist before a file can be tried in it, and the && keeps the creation
-    // error from being overwritten.
-    return CreateDataDir(options.dataDir, error) && CheckDataDirWritable(options.dataDir, error);
+    return options.noSave || ResolveDataDir(options, error);
 }
 
 }  // namespace th
